The ants level lookups are only safe while main is running. If another file's static initialiser asks for a level first, the table may be built from a sound list that is not initialised yet, and because the table is kept, the meadow levels can stay without their sounds for the whole run. At the other end, a static object whose destructor asks for a row or walks the level ids may read data that is already destroyed. Both lookups should give the same complete answers during static initialisation, in main and during shutdown, with the level settings unchanged.

The weak point at startup is `kMeadowSounds`. It is a namespace-scope `std::vector<std::string>`, so it needs a dynamic initialiser, and C++ does not fix the order of such initialisers between translation units. `meadow` copies it into `row.sounds`, and `rows()` calls `meadow` three times while it builds its table on the first call. The comment in `rows()` admits this: the first call must not come from another file's static initialiser. Nothing enforces that rule, though, and a caller who only knows the public lookups has no reason to suspect it.

When the rule is broken, the failure is quiet. Reading the vector before its constructor has run is undefined behaviour. In practice its storage is still zeroed at that point, so the copy is probably just an empty vector. `table` is a function-local static, so it is never rebuilt. One early lookup therefore fixes the wrong contents for the rest of the process, and later lookups from ordinary code get the same damaged rows.

Take `ants_row_of("ants01")` called from a static initialiser that runs before this file's own. Under the present lines, `meadow("ants01", "res.ants.l01_leveldata", "ants01b", false, 9)` sets `equation_max` to 9 and the hint to true as it should, but `sounds` most likely comes out empty. It should hold twelve keys, from "flover_pluk_1" to "ants_footsteps". The rows for "ants03" and "ants04" lose their sounds in the same way, because all the meadow rows are built in that one pass. With the new lines, the same early call gets all twelve keys.

The shutdown side has a similar cause. `table` and `ids` are static objects with destructors, and static objects are destroyed in the reverse order of their completed construction. If a static object in another file finishes its construction before the first lookup, it outlives both vectors. If its destructor then calls `ants_level_ids()`, it receives a reference to a destroyed vector. The table has the same flaw, since the function returns `table` without any way to know that it is gone.

For the sounds, I replace the constant with a function, `meadow_sounds()`, that returns the list by value. The file already has this shape in the function just above, which builds `sheets` and returns it. String literals exist before any dynamic initialisation, so the function gives the same result at any moment. A function-local static inside it would also solve the startup problem, but it would bring back an object with a destructor for no benefit. The list is only needed while the three meadow rows are built, so constructing it three times costs next to nothing.

For the lifetime, I want both vectors to be built once and never destroyed. A small template, `keep_forever`, moves a value into a heap object and returns a const reference to it, and the function-local statics become references initialised from it. A reference has no destructor, so nothing happens to the data at exit. I prefer one helper to two bare `new` expressions, because a deliberate leak needs an explanation and this gives it a single place. The parameter is taken by value, so the returned reference refers to the heap object and not to the temporary passed in.

An alternative is to build the table anew on each call, which would remove the shared state altogether. That does not work for the ids, because `ants_level_ids()` returns a reference and something has to own the vector behind it. It would also rebuild all four rows for each lookup. Keeping the first-call construction avoids both problems and preserves the thread-safe initialisation that function-local statics provide.

The leak is bounded: one vector of rows and one vector of ids per process. Both stay reachable through the static references, so a leak checker that treats reachable memory as fine should not complain. No destructor with a visible effect is skipped either, because the rows hold only strings, numbers, flags and vectors of such values.

The nested case also holds. If `ants_level_ids()` is the first lookup of all, its lambda calls `rows()`, which builds the table completely before the ids are copied out of it. The order of the levels does not change, because the entries in the table keep their places. The scene code loops over the ids and dereferences `ants_row_of(id)` for each one, and it gets the same values as it does today. Whether that loop ever runs during static initialisation still has to be checked, but the answer no longer matters for correctness.

Two comments have to follow. The warning in `rows()` about when the first call may happen becomes false, so it goes. The header comment says the table is built on the first lookup and then kept, which is too weak a promise now, so it should state that the table is never destroyed and that both lookups work before and after main.

A test can pin the startup side with a namespace-scope variable in a test file, initialised from `ants_row_of("ants01")->sounds`, and then expect twelve keys in the test body. Link order decides whether such a test would fail against the present lines, so it guards the behaviour without always reproducing the fault. For shutdown, a static object that is constructed before any lookup and reads the ids in its destructor is a useful check under an address sanitizer. An ordinary comparison of an early copy with a later lookup would complete the coverage.

@@ -2,9 +2,10 @@
  * Holds the settings that tell the four ants levels apart and hands them out by level id. Three
  * levels share one builder that takes a few arguments, while the crab level fills its row by hand;
  * whatever a builder leaves alone keeps the default written in ants_row. The table is built on the
- * first lookup and then kept, and the id list is derived from it, so a level added to the table
- * appears in both lookups. Callers get their own copy of a row, but a reference to the shared id
- * list.
+ * first lookup and never destroyed, and the id list is derived from it, so a level added to the
+ * table appears in both lookups. Callers get their own copy of a row, but a reference to the shared
+ * id list. Both lookups also work before main starts and after it returns, so this file keeps no
+ * namespace-scope object that needs a constructor or a destructor to run.
  */
 #include "levels/ants/ants_rows.h"
 
@@ -20,9 +21,13 @@
     return sheets;
 }
 
-const std::vector<std::string> kMeadowSounds = {
-    "flover_pluk_1", "flover_pluk_2", "flover_pluk_3", "button_green_click", "button_red_click", "right", "wrong",
-    "ants_right",    "ants_wrong",    "ants_show_flowers", "ants_remove_stone", "ants_footsteps"};
+// A function and not a constant: the table may be built from another file's static initialiser,
+// before a constant of this file would be initialised.
+std::vector<std::string> meadow_sounds() {
+    return {"flover_pluk_1", "flover_pluk_2", "flover_pluk_3", "button_green_click", "button_red_click",
+            "right", "wrong", "ants_right", "ants_wrong", "ants_show_flowers", "ants_remove_stone",
+            "ants_footsteps"};
+}
 
 // With later set, the row gets the extra berry sheet, the other stone asset and the berry
 // pictures, but no hint hand. An id of "ants03" gives the exit event "ants03_exit".
@@ -37,7 +42,7 @@
     row.berry_pictures = later;
     row.hint = !later;
     row.equation_max = max;
-    row.sounds = kMeadowSounds;
+    row.sounds = meadow_sounds();
     return row;
 }
 
@@ -69,15 +74,22 @@
     return row;
 }
 
+// Moves the value to the heap and never frees it. A static object of another file may still use
+// the lookups in its destructor, when a plain static of this file could already be destroyed.
+// Call it only to initialise a function-local static, so that each value is kept once.
+template <typename T>
+const T& keep_forever(T value) {
+    return *new const T(std::move(value));
+}
+
 const std::vector<ants_row>& rows() {
-    // Built on the first call. meadow copies kMeadowSounds, so that call must come after this
-    // file's constants are initialised, not from another file's static initialiser.
-    static const std::vector<ants_row> table = {
+    // Built on the first call, which may come at any time, even from a static initialiser.
+    static const std::vector<ants_row>& table = keep_forever(std::vector<ants_row>{
         meadow("ants01", "res.ants.l01_leveldata", "ants01b", false, 9),
         beach(),
         meadow("ants03", "res.ants.l03_leveldata", "ants03b", true, 19),
         meadow("ants04", "res.ants.l04_leveldata", "ants04", true, 39),
-    };
+    });
     return table;
 }
 
@@ -90,11 +102,11 @@
 }
 
 const std::vector<std::string>& ants_level_ids() {
-    static const std::vector<std::string> ids = [] {
+    static const std::vector<std::string>& ids = keep_forever([] {
         std::vector<std::string> out;
         for (const auto& row : rows()) out.push_back(row.id);
         return out;
-    }();
+    }());
     return ids;
 }
 
